A caller of the message box can name a default answer, so that Return on a risky Yes/No question means No. The tests of the real boxes say nothing about it, so a box that ignored the default would go unnoticed, and a stray Return could confirm a deletion. Have them check that Return gives the requested default, Yes or No, and that Escape still answers No in both cases.

The opening comment sums up what these tests cover: icon, buttons and caption by type, and the answers of the buttons. The rows of the Types suite match that. The Information row, for example, carries type 64, its icon, its button list, the button to press and the answer 1, but it has no place for a default answer. Yet platform::MessageBox takes a third parameter, defaultAnswer, whose contract is that the button of that answer takes Return, while 0 leaves Return to the first button. Losing that argument somewhere between the call and the box would not disturb a row of this shape.

The risk is concrete for a question of type 36 called with defaultAnswer 7. The user who presses Return should get 7. If the default were dropped, Return would fall to the first button, probably Yes, and the call would answer 6. With the present checks that difference stays silent. With the new test the expected value is 7, so an answer of 6 fails and the message names the case ReturnOnNo. The opposite call, with defaultAnswer 6, must answer 6 on Return. Having both directions matters, because either one alone could pass merely because its button happens to be the default anyway.

Escape belongs in the same test, since it is the other key that answers without aiming at a button. The default should decide Return only, so Escape on a question whose default is Yes must still answer 7. That is the case EscapeOnYes, and EscapeOnNo completes the pair. An implementation that confused the default button with the way out would answer 6 in EscapeOnYes.

I could add a key and a default answer to BoxCase, but that would widen a table that is about what each type looks like, and most rows would have no use for the extra values. A small local table in a test of its own keeps the four combinations together. I send the key to the box itself, so that QMessageBox and QDialog decide which button it reaches. Asking the box for defaultButton() would be weaker: it reports how the default was set up and not what Return does. I also leave out a Return case with defaultAnswer 0 on a question, because which button counts as first may depend on the button order of the platform style, and I do not want to tie the test to that.

The box is modal, so the key has to come from a zero timer that runs inside the box's own event loop, and the lambda asserts that a QMessageBox really is the active modal widget before it sends anything. Each pass makes one call and waits for its answer, so the captured loop variable is still alive when the timer fires. No production code has to change, since the parameter and its meaning exist already. The opening comment does have to mention the two keys, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Real message boxes: icon, buttons and caption by type, and the answers of their buttons.
+// Real message boxes: icon, buttons and caption by type, the answers of their buttons, and
+// the answers that Return and Escape give.
 
 #include "platform/framework/Application.h"
 #include "platform/services/MessageBox.h"
@@ -76,6 +77,31 @@
                     BoxCase{"Information", 64, B::Information, {B::Ok}, B::Ok, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Return presses the button of the default answer. Escape is No whichever button that is.
+TEST(RealMessageBoxes, GiveReturnToTheDefaultAnswer) {
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        int defaultAnswer;
+        int answer;
+    };
+    platform::Application app(QStringLiteral("Druno"));
+    for (const KeyCase& c : {KeyCase{"ReturnOnNo", Qt::Key_Return, 7, 7},
+                             KeyCase{"ReturnOnYes", Qt::Key_Return, 6, 6},
+                             KeyCase{"EscapeOnNo", Qt::Key_Escape, 7, 7},
+                             KeyCase{"EscapeOnYes", Qt::Key_Escape, 6, 7}}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        const int answer = platform::MessageBox(QStringLiteral("Really delete statistics?"), 36,
+                                                c.defaultAnswer);
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 // A style that puts icons on dialog buttons, as desktops other than this test's platform do.
 class ButtonIconStyle : public QProxyStyle {
 public:
